When the device answers a read with a response code and no data, the tool still shows a value, and that value is only what the host's cache already held. This affects `read`, `monitor`, and `identity` at a long address, so an old or default number passes for a live measurement. `read` should say the variable was not read. `monitor` should show the poll without readings, give the reason, keep polling and finally exit with status 1. In CSV the row should stay, with empty readings. `identity` should fail with the response code.

The three reading verbs share one assumption: once a command has been sent, the cache holds what the device said. That is not true for every reply. The contract of `LiveLink::send` says that a reply with an error response code and no data changes only `response_code` and `device_status`. Every other variable keeps its earlier value, which is either from a previous exchange or the host's default. Transport faults throw, so they do not have this problem. A refusal returns normally, and the verb has to look at the response code itself.

In `readVerb` the value is printed first, as the name, an equals sign and `shown(h->value(name))`, and `report` then adds the command and response. Take `read percent_range` when the cache holds 0 and the device answers with response 16 and no data. The present line starts with `percent_range = 0`, and only the parenthesis after it hints that the 0 never came from the device. A script that splits the line at the equals sign takes the 0 as a measurement. With the new lines the output starts with `percent_range: not read`, followed by the same parenthesis, and `report` still sets the status to 1.

`monitorVerb` is worse, because nothing at all hints at the refusal. It discards the result of command 2, keeps the result of command 3 without checking its response code, and then fetches `measured_parameter`, `lin_units` and the rest from the cache. Suppose one poll brings a PV of 1.25 and the next is refused with response 32. The second poll fetches 1.25 again and presents it under a new timestamp. On a plot this is a flat line, which looks exactly like a steady process. The verb then returns 0, so a calling script does not notice either.

`identityVerb` has the same gap on its long-address branch. It sends command 0, ignores the answer, and announces that the device is answering command 0. If that answer carried no data, the identity values that follow would be whatever the cache held. Here there is nothing partial worth showing, because the verb exists to say who the device is. I throw `hartlink::LinkError` with the response code before the announcement, which `dispatch` probably turns into the usual one-line device message and status 1.

The test for a refusal has to be `responseMeaning(...).carriesData` and not a comparison of the code with 0. `report` already decides the exit status by that field, and some nonzero codes are warnings that arrive together with valid data. Treating every nonzero code as a refusal would hide good readings. I put the question into one small helper, `carriesData`, which takes the exchange, so that the three verbs ask it in the same way.

`read` needs one exception. Since `response_code` and `device_status` do change on a reply without data, someone who reads `device_status` and gets a refusal does receive a real value. A second helper, `received`, accepts those two names in addition to any variable from a reply with data. Without it the fix would withhold a correct value that is printed today. Variables that share a command and index also share one entry in `reads`, so one refusal marks all of them but those two as not read, which is right because none of the others arrived.

For `monitor` I considered keeping the values whose own reply succeeded, for example the PV when only command 2 is refused. Which variable arrives with which command is decided by the device description, so the verb would have to inspect both reply layouts or hard-code the split. A poll is also meant to be one set of readings taken together. I therefore treat the poll as a unit: if either reply has no data, the poll has no readings. The cost is that a good PV is dropped when command 2 alone fails, and I accept it because commands 2 and 3 are both basic HART commands that a device is expected to answer.

Stopping at the first refusal would be the other simple choice, but a monitor often runs for a long time and a refusal can be temporary. The loop therefore continues, and the refused poll still counts towards `--count`, because the `continue` goes through the normal increment. The status starts at 0 and becomes 1 once any poll lacks readings, so the final exit code tells a script that the series has gaps.

The CSV form needs care because other programs parse it. A skipped row would make a plot join the points on either side of the gap, so the row stays with its time, four empty readings and the device status. A refused poll at 13.004 seconds with device status 0 becomes `13.004,,,,,0`, which has the same six columns as a normal row. The reason goes to stderr, because text on stdout would corrupt the table. In the plain form there is no such limit, so the line reads `no readings  status 0x0` and `report` completes it with the command and response.

The device status is still taken from the command 3 exchange, also in a refused poll, because a reply's data starts with the response code and the status. If both commands are refused, the message names command 3 only. One reason is enough to explain the missing readings, and a second message per poll would double the noise on stderr.

The comment above `report` also has to change, since it says that the remaining variables are still read and printed. After this work a variable may be reported as not read, so the comment should only say that the verb goes on with the remaining ones. `report` itself keeps its text and its effect on the status.

Tests should use a channel that can refuse a chosen command. For `monitor` they should let one poll succeed, refuse the next, and check that the first PV does not reappear, that the CSV row has six columns, that a later good poll prints normally, and that the exit status is 1. For `read` they should cover a refused variable, a warning code with data that still prints its value, and `device_status` on a refused reply. For `identity` at a long address they should check that a refused command 0 prints no announcement and fails with the response code.

@@ -269,6 +269,19 @@
             " (--no-records makes changes without records)");
     }
 
+    // Whether the reply brought the values of its command. One that did not leaves them in the
+    // cache as they were: from an earlier exchange, or the host's defaults.
+    static bool carriesData(substitute::Host& h, const substitute::Exchange& x) {
+        return substitute::responseMeaning(h, x.command, x.responseCode).carriesData;
+    }
+
+    // Whether the variable's value in the cache came with this reply. The response code and the
+    // device status come with every reply, also with one that carries no data.
+    static bool received(substitute::Host& h, const substitute::Exchange& x,
+                         const std::u16string& name) {
+        return carriesData(h, x) || name == u"response_code" || name == u"device_status";
+    }
+
     // Every name is checked first, so an unknown or unreadable variable fails before any traffic
     // with the device.
     int readVerb() {
@@ -294,14 +307,19 @@
             if (it == reads.end()) {
                 it = reads.emplace(key, h->link()->read(name)).first;
             }
-            std::cout << n << " = " << shown(h->value(name));
+            // Only a value that came from the device is shown as the variable's value.
+            if (received(*h, it->second, name)) {
+                std::cout << n << " = " << shown(h->value(name));
+            } else {
+                std::cout << n << ": not read";
+            }
             report(*h, it->second, status);
         }
         return status;
     }
 
-    // A response that carries no data sets the exit status to 1, but the remaining variables are
-    // still read and printed.
+    // A response that carries no data sets the exit status to 1, but the verb goes on with the
+    // remaining variables.
     void report(substitute::Host& h, const substitute::Exchange& x, int& status) {
         const auto meaning = substitute::responseMeaning(h, x.command, x.responseCode);
         std::cout << "  (command " << int(x.command) << ", response " << int(x.responseCode) << ": "
@@ -541,8 +559,31 @@
         return report.refusals.empty() && report.skipped.empty() ? 0 : 1;
     }
 
+    // The line of a poll in which the device refused a command. The cache holds no readings of
+    // this poll, so none are shown, and the exit status becomes 1.
+    void noReadings(substitute::Host& h, const substitute::Exchange& refused, double t,
+                    int deviceStatus, int& status) {
+        if (csv) {
+            // The row keeps its six columns, with the four readings empty, so that a plot shows a
+            // gap. The reason goes to stderr, which leaves the table clean.
+            std::cout << std::fixed << std::setprecision(3) << t << std::defaultfloat << ",,,,,"
+                      << deviceStatus << std::endl;
+            const auto meaning =
+                substitute::responseMeaning(h, refused.command, refused.responseCode);
+            std::cerr << "tessaro-dd: no readings: command " << int(refused.command)
+                      << " answered with response " << int(refused.responseCode) << " ("
+                      << utf8(meaning.text) << ")\n";
+            status = 1;
+        } else {
+            std::cout << "no readings  status 0x" << std::hex << deviceStatus << std::dec;
+            report(h, refused, status);
+            std::cout << std::flush;
+        }
+    }
+
     int monitorVerb() {
         auto h = host();
+        int status = 0;
         // Ctrl-C only sets the flag. The loop sees it at its next condition check, so the poll
         // under way finishes and is printed.
         std::signal(SIGINT, onMonitorInterrupt);
@@ -555,12 +596,19 @@
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(interval));
             }
-            // Both commands are sent on each poll. The printed values are then read from the
-            // cache, and the device status comes from the command 3 exchange.
+            // Both commands are sent on each poll. When both replies carry data, the printed
+            // values are read from the cache. The device status comes from the command 3 exchange.
             const auto x = h->link()->send(3);
-            h->link()->send(2);
+            const auto loop = h->link()->send(2);
             const double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A poll is shown whole or without readings. The next poll may succeed again, so the
+            // loop goes on.
+            const bool refused = !carriesData(*h, x);
+            if (refused || !carriesData(*h, loop)) {
+                noReadings(*h, refused ? x : loop, t, x.deviceStatus, status);
+                continue;
+            }
             const auto pv = h->value(u"measured_parameter").number();
             const auto unit = h->value(u"lin_units").number();
             const auto mA = h->value(u"output_current").number();
@@ -580,7 +628,7 @@
         }
         // Puts back the default handler, so a later Ctrl-C ends the program as usual.
         std::signal(SIGINT, SIG_DFL);
-        return 0;
+        return status;
     }
 
     // Runs offline: dispatch calls it before checking for --device. It shows how each item sits in
@@ -675,7 +723,13 @@
         // For a long address, attach sent no command 0, so one is sent here to fill the identity
         // values. For a polling address, attach has already sent it.
         if (target.isLong) {
-            h->link()->send(0);
+            const auto x = h->link()->send(0);
+            // Without data the cache does not hold this device's identity, so there is none to
+            // print.
+            if (!carriesData(*h, x)) {
+                throw hartlink::LinkError("command 0 answered with response code " +
+                                          std::to_string(x.responseCode));
+            }
             std::cout << "device answering command 0 at its long address\n";
         } else {
             std::cout << "device answering command 0 at polling address " << int(target.polling)
